When Synth refuses its input, the exception rarely says what to correct. A typo inside a long sequence yields only the token or the note name, which can be an empty pair of quotes, with no hint of where it stands. Constructor and mix() errors leave out the values they reject.

Make every error message say what is wrong with the value. Errors from sequence() should also give the token and its place in the notation, as a character position and a beat. Accepted input and the exception type must stay as they are.

Every refusal here is already a std::invalid_argument, so the failures are not silent. The weakness is in the text. sequence() folds three different mistakes into one condition: a missing colon, a beats part that does not parse completely, and a value that is not greater than zero. All three produce "is not pitch:beats" after the token. For "A4:0" that is misleading, because the token does have that form and only its value is wrong.

Errors in pitches are worse. sequence() passes each name to frequencyOf(), whose exception leaves sequence() unchanged and so knows neither the token nor its place. Take sequence("A4:1 C5+:2", 120.0, instrument). The trailing '+' leaves an empty name, and the message today is "'' is not a note name". It contains nothing that anyone could search for. The sound library keeps at least one notation in a variable, pulse, so the call site does not necessarily show the text that has to be corrected.

For the place I want two coordinates. The character position, counted from 1, is exact and works for any notation. The beat is what an author of music thinks in, and it is easier to use when a notation is built from several adjacent literals. Both are at hand when the token is cut out: at still points to its first character, and beat is where the token would start. The same example then gives "sequence token 'C5+:2' at character 6, beat 1: '' is not a note name: it is empty".

The refusals in one token share that prefix, so I build it in a small lambda, refuse, inside the loop. It copies the token, the beat and at + 1, and it has to do so before at moves on to tokenEnd. A free function would need the same values passed at each call. A private member is not an option, because it would have to be declared in the header. I format the beat with {:g}, so that a whole beat prints as 1 and a half as 1.5.

The single condition in sequence() becomes separate tests. A missing colon has to be refused first, because the parse starts at colon + 1. Next comes the result of std::from_chars. A number such as 1e999 yields result_out_of_range, so without a test of its own it would be reported as not being a number, which would be false. An empty or malformed beats part is quoted in the message, so "A4:" says that '' is not a number. The final test stays a negated comparison, which keeps NaN refused. Together these tests refuse the same tokens as the old condition.

frequencyOf() has a similar problem: a wrong letter, a missing octave and stray characters all read alike. I split its first check into an empty name, a letter outside A to G, and a name of one character. The order matters, because name[0] may only be read once the name is known not to be empty, and the one-character case must be refused before the accidental is looked for. "H4" then ends in "the letter must be A to G", while "A" ends in "the octave is missing".

After the accidental, the octave can still be absent, as in "C#", so I compare at with name.size() before looking at the parse result. An octave too large for int gets its own wording. Anything else that does not parse completely is quoted: "A4x" gives "'A4x' is not a note name: '4x' is not an octave". Because frequencyOf() is public, these reasons have to make sense without a sequence around them, and so they mention only the name.

To add the place to a pitch error, sequence() catches std::invalid_argument around frequencyOf() alone and passes e.what() to refuse. I keep note() outside the try block, so that an exception from rendering can never be relabelled as a notation error. Checking the name a second time in sequence() would avoid the catch, but it would duplicate the rules for names. The chord is still played name by name, so in "C5+" the C5 is rendered before the empty name is refused, exactly as now.

The two remaining messages state a rule without the values that break it. For the constructor I add the rate and the frame count, because either can be the culprit. With a rate of 24000 and no frames, the text ends in "not 24000 Hz and 0 frames". In mix() I give the other buffer's rate first and this buffer's second, so the direction of the mix is clear. Neither condition changes.

The existing tests expect std::invalid_argument from frequencyOf(), sequence() and the constructor, and that type stays. Code that compares the complete text of a message would notice the new wording, although I expect there is none. A new test should pin down the message for "A4:1 C5+:2", including character 6 and beat 1, and check that "A4", "A4:", "A4:0" and "A4:1e999" each give a different reason. It is also worth using a startBeat other than zero, because the reported beat includes it.

@@ -78,7 +78,10 @@
 Synth::Synth(int sampleRate, std::size_t frames, bool looping)
     : sampleRate_(sampleRate), looping_(looping), buffer_(frames, 0.0f) {
   // The rate is a divisor in note(), and the length is one wherever a looping buffer wraps.
-  if (sampleRate <= 0 || frames == 0) throw std::invalid_argument("a synth buffer needs a positive rate and length");
+  if (sampleRate <= 0 || frames == 0) {
+    throw std::invalid_argument(fmt::format(
+        "a synth buffer needs a positive rate and length, not {} Hz and {} frames", sampleRate, frames));
+  }
 }
 
 void Synth::add(std::int64_t frame, float value) {
@@ -174,9 +177,12 @@
 
 float Synth::frequencyOf(std::string_view name) {
   static constexpr int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-    throw std::invalid_argument(fmt::format("'{}' is not a note name", name));
-  }
+  const auto refuse = [name](std::string_view reason) {
+    throw std::invalid_argument(fmt::format("'{}' is not a note name: {}", name, reason));
+  };
+  if (name.empty()) refuse("it is empty");
+  if (name[0] < 'A' || name[0] > 'G') refuse("the letter must be A to G");
+  if (name.size() < 2) refuse("the octave is missing");
   // Octaves begin at C, which is why A and B count 9 and 11 semitones up. "Cb4" gives -1 and so
   // lands on B3.
   int semitone = kSemitoneOfLetter[name[0] - 'A'];
@@ -192,8 +198,10 @@
   const auto [end, error] = std::from_chars(name.data() + at, name.data() + name.size(), octave);
   // The octave must be present and use up the rest of the name, so "C#" and "A4x" are both
   // refused.
+  if (at == name.size()) refuse("the octave is missing");
+  if (error == std::errc::result_out_of_range) refuse("the octave is out of range");
   if (error != std::errc() || end != name.data() + name.size()) {
-    throw std::invalid_argument(fmt::format("'{}' is not a note name", name));
+    refuse(fmt::format("'{}' is not an octave", name.substr(at)));
   }
   // A4 is 69. "C#5" gives 6 * 12 + 1 = 73, four semitones higher, about 554.4 Hz.
   const int midi = (octave + 1) * 12 + semitone;
@@ -215,24 +223,38 @@
     }
     const std::size_t tokenEnd = std::min(notation.find(' ', at), notation.size());
     const std::string_view token = notation.substr(at, tokenEnd - at);
+    // A notation can run to many bars, so an error gives the place of the token twice: as a
+    // character counted from 1, and as the beat at which it would have started.
+    const auto refuse = [token, beat, character = at + 1](std::string_view reason) {
+      throw std::invalid_argument(
+          fmt::format("sequence token '{}' at character {}, beat {:g}: {}", token, character, beat, reason));
+    };
     at = tokenEnd;
     const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) refuse("not pitch:beats, the ':' is missing");
     double beats = 0.0;
     const char* beatsEnd = token.data() + token.size();
-    // For "A4:" the parser stops at the end of the token without a number; beats is then still 0
-    // and the last test refuses it. Written as a negation, that test refuses NaN as well.
-    if (colon == std::string_view::npos || std::from_chars(token.data() + colon + 1, beatsEnd, beats).ptr != beatsEnd ||
-        !(beats > 0.0)) {
-      throw std::invalid_argument(fmt::format("'{}' is not pitch:beats", token));
-    }
+    const auto [parsed, error] = std::from_chars(token.data() + colon + 1, beatsEnd, beats);
+    // Such a number leaves beats at 0, and the last test would then give the wrong reason.
+    if (error == std::errc::result_out_of_range) refuse("not pitch:beats, the beats are out of range");
+    if (error != std::errc() || parsed != beatsEnd) {
+      refuse(fmt::format("not pitch:beats, '{}' is not a number", token.substr(colon + 1)));
+    }
+    // Written as a negation, this test refuses NaN as well.
+    if (!(beats > 0.0)) refuse("not pitch:beats, the beats must be more than 0");
     const std::string_view pitches = token.substr(0, colon);
     if (pitches != "-") {
       // The bound includes the end, so a trailing '+' leaves an empty name that frequencyOf()
       // refuses.
       for (std::size_t p = 0; p <= pitches.size();) {
         const std::size_t plus = std::min(pitches.find('+', p), pitches.size());
-        note(beat * secondsPerBeat, beats * gate * secondsPerBeat, frequencyOf(pitches.substr(p, plus - p)), instrument,
-             velocity);
+        float frequency = 0.0f;
+        try {
+          frequency = frequencyOf(pitches.substr(p, plus - p));
+        } catch (const std::invalid_argument& e) {
+          refuse(e.what());  // frequencyOf() knows the name but not its place
+        }
+        note(beat * secondsPerBeat, beats * gate * secondsPerBeat, frequency, instrument, velocity);
         p = plus + 1;
       }
     }
@@ -291,7 +313,10 @@
 }
 
 void Synth::mix(const Synth& other, float gain) {
-  if (other.sampleRate_ != sampleRate_) throw std::invalid_argument("mixed synth buffers need the same rate");
+  if (other.sampleRate_ != sampleRate_) {
+    throw std::invalid_argument(
+        fmt::format("mixed synth buffers need the same rate, not {} Hz into {} Hz", other.sampleRate_, sampleRate_));
+  }
   // Going through add() lets the other buffer be longer: the excess wraps in a looping buffer and
   // is dropped otherwise.
   for (std::size_t i = 0; i < other.buffer_.size(); ++i) add(static_cast<std::int64_t>(i), other.buffer_[i] * gain);
